Pausing a running Sync does not hold it between steps. The run polls for cancellation between copy batches and between deletes, but it does not look at the pause there, so the next batch or the next move to the Trash goes ahead unless the engine itself waits. A run that is paused before it starts can also still ask about free space.

A paused run should acknowledge the pause and wait at these points until it is resumed. If it is cancelled while waiting, it should end as a cancelled run, with the waiting rows left unprocessed. Runs that are not paused should behave as they do today.

The two phase loops steer themselves by one flag only. At the top of each pass they read `operation.control.cancelled()`, then they read the next pending rows and go on to `rebase_engine` and the work itself. The same control record also carries `paused()`, which is what the interface sets when the user presses pause, and neither loop looks at it. Whether a paused run stops therefore depends entirely on the engine that gets the next call.

The copy engine probably has pause points of its own between files, so a long copy may look right to the user. The delete phase is the more worrying half. It hands the Trash one item at a time, and `SyncEngines::trash` promises only to move that one item. Someone who pauses because the wrong things are disappearing should not have to rely on a wait inside that call, so the run needs its own pause point between rows.

Three pending deletes with seq 1, 2 and 3 show the difference, if the pause arrives while row 1 is being moved. Today the next pass sees `cancelled()` as false, reads row 2 and goes straight on to `run_one_delete`. With the wait in place, the next pass still reads row 2 but stops there. After a resume, row 2 proceeds as usual. After a cancel, the function returns false, and rows 2 and 3 are both still pending.

The copy side behaves alike with larger steps. With 300 pending copies, the first batch takes 128 rows. If the pause comes late in that batch, the present loop reads the next 128 and prepares the engine call for them. The new loop holds those 128 rows instead. If the user then cancels, the phase returns `CopyPhaseEnd::Cancelled`, and the remaining 172 rows, which are the 128 already read and the 44 not yet read, are still pending. The caller's `mark_pending_not_attempted` then settles them together.

I do not want to write a polling loop here, because `wait_at_pause_point` already does the job. It sends "operation-paused-ack" once while the operation is paused, polls every 100 ms, and returns true when the operation is cancelled. I prefer it to `emit_operation_paused_ack` because it accepts a clock, and the registry exposes the one it was built with. A registry given a clock that a test moves by hand then paces this wait too. One small helper keeps the four arguments in a single place for its three uses.

Where the wait goes matters more than the call itself. The obvious spot is the top of the loop beside the cancel poll, but a run that is paused just after its last delete would then hang although nothing is left to do. Waiting after the `batch.empty()` test avoids that. Reading the rows before the wait should be harmless, because the session's action gate lets its action commands run one at a time, so no other such command should change the plan meanwhile. The cancel poll at the top stays where it is, so a cancel that arrives after the last copy batch is still noticed as it is now.

The wait also has to come before any folder check. The folders of a row are compared with the recorded ones shortly before the engine works through them, and that answer is only good for a short time. If the run waited between the check and the engine call, a folder could be exchanged during a long pause and still count as checked. Both loops therefore wait before they hand rows to the functions that process them, and the helper's comment states this rule for whoever adds another pause point.

The free-space question needs the same treatment, since an operation can be paused before the run gets that far. The present loop calls `ensure_free_space` at once, which may put a prompt in front of a user who has just paused the work. Waiting first also means that the space is measured after the resume. I ignore the helper's return value at this point on purpose. If the operation was cancelled during the wait, either the engine answers false and the rows become 'cancelled', or it answers true and the copy phase stops at its first poll. An operation that is already cancelled takes the same route today.

Two comments become inaccurate and have to follow. The one above `run_copy_phase` says that a cancelled phase leaves the unread rows pending, but now a batch that has been read can stay pending as well. The comment beside `mark_pending_not_attempted` speaks only of batches not read. The overview at the top of the source should mention the pause next to the cancel flag.

A test should set the pause from a scripted `trash` call, check that no second call happens until the resume, and then let the run finish. A second test should cancel during the wait and expect the held rows as 'not-attempted' with `user_cancelled` true. A third should pause in the last delete and expect the run to end without a resume, which pins the position after the empty test. For an operation that is not paused, the helper returns the state of the cancel flag without waiting, so existing expectations should hold.

@@ -4,8 +4,9 @@
  * gate, fills or re-queues the table and registers the operation, then calls run_sync_execution.
  * That asks for free space, runs the copy phase and, if no copy row falls short of 'completed',
  * the delete phase, writing back what the engines report. RunProgress carries the running totals
- * through both phases, and the cancel flag is polled between batches. The counts returned are read
- * from the table, not tallied on the way.
+ * through both phases. Between batches the cancel flag is polled and a pause is waited out, so a
+ * paused run starts no further copy batch or delete until it is resumed. The counts returned are
+ * read from the table, not tallied on the way.
  */
 #include "sync/sync_execution.h"
 
@@ -351,8 +352,21 @@
   return user_cancelled;
 }
 
+// The run's own pause point, for the moments when no engine is at work. While the operation is
+// paused it acknowledges the pause and waits; otherwise it returns at once. True when the
+// operation is cancelled, be it before the call or during the wait.
+//
+// It belongs before the folder checks of a row or batch, never between them and the engine call: a
+// pause may last for hours, and a folder exchanged meanwhile would still pass as checked.
+bool wait_while_paused(const SyncOperation& operation) {
+  // The registry's clock paces the wait, so a clock that a test moves by hand governs it too.
+  return operations::wait_at_pause_point(operation.control, operation.app, operation.op_id,
+                                         operation.registry.clock());
+}
+
 // Reads batches until none is left: 300 pending rows give 128, 128 and 44, then an empty read that
-// means Done. Cancelled leaves the unread rows pending for the caller to mark.
+// means Done. Cancelled leaves the rows not yet run pending for the caller to mark; these are the
+// unread ones and, when the cancellation ended a pause, the batch that was waiting.
 Result<CopyPhaseEnd> run_copy_phase(platform::SqliteConnection& connection, const SyncSession& session,
                                     const SyncOperation& operation, SyncEngines& engines, bool confirm_overwrites,
                                     RunProgress& progress) {
@@ -362,6 +376,9 @@
     if (operation.control.cancelled().load()) return CopyPhaseEnd::Cancelled;
     const std::vector<PlanItem> batch = TX_TRY(read_pending_plan_batch(connection, PlanPhase::Copy, kCopyBatch));
     if (batch.empty()) return CopyPhaseEnd::Done;
+    // Reached only with rows in hand, so a phase paused after its last batch does not wait for
+    // nothing. The folders of these rows have not been checked yet.
+    if (wait_while_paused(operation)) return CopyPhaseEnd::Cancelled;
     // Must come before the engine call, whose own reports would otherwise not count from the run's
     // position.
     progress.rebase_engine();
@@ -411,6 +428,10 @@
     // One row at a time, so a cancellation takes effect before the next item is touched.
     const std::vector<PlanItem> batch = TX_TRY(read_pending_plan_batch(connection, PlanPhase::Delete, 1));
     if (batch.empty()) return false;
+    // A pause holds the run before the next item, whose folders are checked only afterwards. When
+    // the wait ends in a cancellation, the row stays pending and the answer is false, as at the
+    // top of the loop.
+    if (wait_while_paused(operation)) return false;
     const PlanItem& item = batch.front();
     progress.rebase_engine();
     const bool cancelled = TX_TRY(run_one_delete(connection, session, operation, engines, item));
@@ -486,6 +507,10 @@
   // The free-space question is settled for every direction before the first byte is copied, so a
   // refusal for the second one leaves nothing half done.
   for (const CopyGroup& group : TX_TRY(read_copy_groups(connection))) {
+    // A paused run does not put the question to the user, and the space is measured only after the
+    // resume. The answer is not used: a run cancelled by now ends through the engine's refusal
+    // below or at the first poll of the copy phase.
+    wait_while_paused(operation);
     // Room is needed where the copies arrive, the side opposite to the source.
     const std::string& root = group.action == "copy-left-to-right" ? session.right_root : session.left_root;
     if (!engines.ensure_free_space(operation, count_of(group.bytes), root)) {
@@ -498,8 +523,8 @@
   RunProgress progress(operation, files_total, bytes_total);
   if (TX_TRY(run_copy_phase(connection, session, operation, engines, confirm_overwrites, progress)) ==
       CopyPhaseEnd::Cancelled) {
-    // Rows of the interrupted batch already have their outcome; this reaches the batches not read
-    // and all pending deletes.
+    // Rows of a batch that was run already have their outcome; this reaches the batches not run,
+    // including one that a pause held back, and all pending deletes.
     TX_TRY(mark_pending_not_attempted(connection));
     return read_sync_execution_counts(connection, true);
   }
